Several popup menu tests pass even when the click they rely on does nothing. The left-click check accepts an empty log. The AutoPopup and destroyed-menu checks read an empty log as a menu kept closed, with nothing to show that the same click opens one otherwise. The case where a control dies before its menu checks nothing after the deletions. These tests should tell a menu that stays closed from a click that went nowhere, and should compare the exact popup point and component wherever a menu does open. Library behaviour stays as it is.

The weakness is in how these tests state that a menu stays closed. The popup handler appends a line to log when a menu opens, so an empty log is taken as proof that none did. But log is just as empty when the click misses the control, is dropped on the way, or when the menu could not have opened anyway. A regression in input routing would leave such checks green.

The left click shows this most plainly. The condition is log.empty() || log == {"up"}, and the comment above it says that OnMouseUp is not checked. If test::Click with mbLeft delivered nothing at all, log would be {} and the test would pass. With a plain comparison to {"up"}, the same {} fails, while a delivered click that opens no menu still passes. Click is documented as press and release, and the release goes to the control under the mouse or the one holding the capture, so a single "up" is the right expectation.

In the AutoPopup test, the positive step only asserts one log line and searches it for "for form", so "popup 0,0 for form" would satisfy it. The geometry gives the full answer: the form is at 100,50, the panel at 10,10, the box at 5,5 and the click at 7,8, which is screen point 122,73. I compare the whole log with "popup 122,73 for form", which covers both the count and the component, and now the point as well.

The step with AutoPopup off then sees an empty log. The cleanest control for it is to switch AutoPopup back on and repeat the identical click. If that opens the form's menu at 122,73 again, the property is what made the difference. I could instead require that OnContextPopup fires while AutoPopup is off, but that pins the order of two steps inside the library, which this test does not need to fix. The empty-log check stays, and the repeated click follows it.

The destroyed-menu test needs the same treatment on both sides of delete menu. Before the deletion I right-click the box at 3,4 and the panel at 60,50, and expect a popup for each. The panel point is clear of the box, which is 40 by 30 at 5,5, and it maps to 170,110 on the screen; the box point maps to 118,69. After the deletion the same two clicks must log only their releases, so the expected log goes from an empty one to {"up", "up"}. Alternating the two controls also keeps two successive clicks off the same spot, where they would count as a double click.

That positive step needs the handler to recognise the box. Today it names the panel and the form and calls everything else "other", so a menu opened for the box looks the same as one opened for a wrong component. I give the box its own label and keep "other" for real surprises. The fixture comment lists what the handler distinguishes, so it has to mention the box too.

The last part deletes the box and then the second menu, and has no expectation at all; it can only fail by crashing. A stale link back into freed memory may not crash, and a menu that simply stopped notifying anyone would go unnoticed. If the panel names the second menu as well, its link must survive the box's deletion and become nullptr once the menu is gone. That shows the menu's destruction still reaches the remaining control after one of them has left.

No library code has to change, because the new expectations follow from the documented contract of Controls.h: the nearest control with a menu supplies it, and a destroyed menu is forgotten. One point I infer rather than read directly is that the popup component is the control whose menu opens, also when that control is the clicked box; the existing expectation that the form is the component for a click on the box points the same way.

@@ -17,7 +17,7 @@
 
 // Nesting used by all the popup tests: the form at screen 100,50, the panel at 10,10 in the form,
 // the box at 5,5 in the panel. The menu belongs to the form. The replaced popup handler only logs
-// the screen point and whether the menu's popup component is the panel or the form.
+// the screen point and whether the menu's popup component is the box, the panel or the form.
 struct PopupFixture : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TCustomControl* panel = nullptr;
@@ -38,7 +38,7 @@
         test::SetPopupHandler([this](TPopupMenu& m, int x, int y) {
             const auto* c = m.GetPopupComponent();
             log.push_back("popup " + std::to_string(x) + "," + std::to_string(y) + " for " +
-                          (c == panel ? "panel" : c == form.get() ? "form" : "other"));
+                          (c == box ? "box" : c == panel ? "panel" : c == form.get() ? "form" : "other"));
         });
     }
     void TearDown() override
@@ -60,8 +60,8 @@
 
     log.clear();
     test::Click(*box, 3, 4, mbLeft);
-    // A left click never opens the menu. Whether OnMouseUp is logged is not checked.
-    EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"up"});
+    // The release reaches the box, but a left click never opens the menu.
+    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(PopupFixture, ContextPopupHandlerAndAutoPopupKeepTheMenuClosed)
@@ -82,10 +82,9 @@
 
     keepClosed = false;
     test::Click(*box, 7, 8, mbRight);
-    ASSERT_EQ(log.size(), 1u);
     // Not handled: the form's menu opens, the nearest one up the chain, and the form is its popup
-    // component.
-    EXPECT_NE(log[0].find("for form"), std::string::npos);
+    // component. The point is the box's (7,8) on the screen.
+    ASSERT_EQ(log, (std::vector<std::string>{"popup 122,73 for form"}));
 
     log.clear();
     // With AutoPopup off, a right click opens nothing, although the handler no longer keeps it
@@ -93,26 +92,46 @@
     menu->SetAutoPopup(false);
     test::Click(*box, 7, 8, mbRight);
     EXPECT_TRUE(log.empty());
+
+    // Switched on again, the same click opens the menu: AutoPopup alone kept it closed.
+    menu->SetAutoPopup(true);
+    test::Click(*box, 7, 8, mbRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup 122,73 for form"}));
 }
 
 TEST_F(PopupFixture, DestroyedMenuIsForgotten)
 {
     panel->SetPopupMenu(menu);
     box->SetPopupMenu(menu);
-    // Deleting the menu clears the link in both controls that named it, so the right click finds
-    // no menu.
+    const auto logUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+    box->OnMouseUp = logUp;
+    panel->OnMouseUp = logUp;
+    // Both links work while the menu lives. The panel's point (60,50) is clear of the box.
+    test::Click(*box, 3, 4, mbRight);
+    test::Click(*panel, 60, 50, mbRight);
+    ASSERT_EQ(log, (std::vector<std::string>{"up", "popup 118,69 for box", //
+                                             "up", "popup 170,110 for panel"}));
+
+    log.clear();
+    // Deleting the menu clears the link in both controls that named it, so the right clicks still
+    // arrive but find no menu.
     delete menu;
     EXPECT_EQ(panel->GetPopupMenu(), nullptr);
     EXPECT_EQ(box->GetPopupMenu(), nullptr);
     test::Click(*box, 3, 4, mbRight);
-    EXPECT_TRUE(log.empty());
+    test::Click(*panel, 60, 50, mbRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "up"}));
 
     // The other way round: a control destroyed first leaves no dangling link.
     auto* second = new TPopupMenu(form.get());
     box->SetPopupMenu(second);
+    panel->SetPopupMenu(second);
     delete box;
-    // The menu's destruction must not reach back into the box that was deleted before it.
+    EXPECT_EQ(panel->GetPopupMenu(), second);
+    // The menu's destruction must not reach back into the box that was deleted before it, but it
+    // still clears the link of the panel.
     delete second;
+    EXPECT_EQ(panel->GetPopupMenu(), nullptr);
 }
 
 } // namespace
